Capturing a game into a SavedGame and installing one back each spell out the full list of saved fields and their live globals, in separate hand-written functions. A field copied in one direction and forgotten in the other still compiles, and the game silently keeps a stale value after a load. Describe each pair that travels both ways once, and have saving and loading both follow that description. What is captured and what is installed must stay exactly as today, including the dead-body queue, the player chain and the settings that also store a choice.

The live globals and the SavedGame are connected by two lists today. capture_tables, capture_script and capture_settings assign from the globals to the fields of `g`, and install_saved_game assigns from the same fields back to the globals. Each list names several dozen pairs, and nothing ties one list to the other.

The weakness is what happens when only one list changes. Suppose the line that sets `s.always_run` from `g.always_run` is missing from install_saved_game. The code still compiles, because capture_settings fills the field and nothing requires anyone to read it back. With 1 in the save and 0 in the running game, the player loads the game and always_run stays 0. The reverse mistake is no better, since a field that is installed but never captured puts whatever the SavedGame held into the live game.

The file already has an answer to this kind of problem. Its opening comment describes walk_rows, one template that serves both the writer and the reader because the two row classes offer the same calls. I want the same arrangement between the SavedGame and the globals: one walk that names the pairs, and two small classes that decide which way each pair is copied.

So I add CaptureCopier and InstallCopier, whose calls always take the saved side first and the live side second. The walk itself, walk_live, runs through live_tables, live_script and live_settings, which replace the copying parts of the three capture functions. The fixed argument order matters, because a line such as `copier.table(g.walls, walls)` then reads the same whichever direction is running. Constness gives some protection too: install passes a const SavedGame, so InstallCopier cannot write to it, and CaptureCopier takes the live side by const reference.

I considered merging this walk into walk_rows, so that one description would cover the globals, the SavedGame and the file. That would be wrong for loading. A SavedGame is read and checked as a staging copy before any global changes, and a single walk would tie decoding a row to overwriting the live table. The two walks have to remain separate steps.

I also considered a table of pointers and sizes for a loop of memcpy calls. It would be shorter, but it would lose the type checks. copy_table requires both arrays to have the same element type and length, so a SavedGame table that drifts from its live table fails to compile. Both copier classes forward to copy_table for whole tables, so that check remains in force in both directions.

Most pairs are plain values or whole tables, but a few are not symmetrical, and these decide which calls the classes need. The first is a live count that is wider than its saved field. Capture casts mirrors_in_level and cloud_count to int16_t, while install assigns them without a cast. I give these a separate call, wider_value, and leave `value` as a plain assignment. If `value` cast everything, a pair whose widths drift apart by accident would be narrowed without any chance of a compiler warning.

The second is the dead-body queue. Capture copies the whole table, but install copies only dead_body_limit entries, because the entries beyond the limit are not in the file. The call used_entries takes the limit, and each class applies its own rule. With a limit of 64, capture still copies all 1024 entries of the queue and install writes entries 0 to 63, leaving entry 64 and those after it alone. With a limit of 0, install copies nothing. These are the results of the present lines as well.

The third is the group of settings with a `_choice` twin. Capture reads only the setting in effect, while install writes the saved value to both. Take friendly_fire at 1 and friendly_fire_choice at 0. Capture stores 1, and install then sets both to 1, under the present lines and under the new ones. The call `setting` receives both live members, and CaptureCopier ignores the choice. The members that install writes without a twin today, such as always_run and show_crosshair, go through `value`.

The player chain and the frag table need a little care too. The chain is saved from element 1 of connection_list, so the call `run` takes a pointer to the first live entry and copies as many entries as the saved array has. Element 0 is touched in neither direction, as today. The frag table is two-dimensional, and std::copy cannot assign rows that are arrays, so it keeps memcpy through the call `bytes`. The present code takes the size from the destination in both directions, which is safe only when both sides have the same size, so I state that as a static_assert.

Two things have no partner and therefore stay outside the walk. The actor reference bits are worked out from the live sprites and actor states, and they only describe the file, so capture_reference_bits keeps that loop and runs after the walk. In the other direction, script_code_end is derived from cell 0 of the saved script, and install_saved_game sets it itself after the walk. The version, name, picture, player count, episode, level and skill also remain in capture_saved_game, because install deliberately does not restore them.

One ordering question follows from this. Install currently sets script_code_end in the middle of its copies, and it would now do so after all of them. That makes no difference, because the value comes from `g` and none of the copies reads it. On the capture side, the bits are still computed after the actor states have been copied, and the walk does not modify any global when it captures, so the loop sees the same live state that was copied.

Callers keep the same functions with the same signatures: saves.cpp captures, writes, reads and installs as before. No field of SavedGame changes and no row function is touched, so the file format is unaffected. The file's opening comment should mention the second walk, since it currently presents walk_rows as the only shared description.

A useful test gives the globals distinct values, captures them, overwrites the globals, installs the copy and compares. It should pin the asymmetric cases in particular: a setting and its choice that differ before the load and agree afterwards, queue entries past the limit that survive an install, connection_list element 0 left alone, and script_code_end equal to cell 0. Such a test should hold before this work as well as after it. The gain is that a pair added to the walk later is copied in both directions.

@@ -5,7 +5,9 @@
  * template, walk_rows, describes the file for both directions: RowWriter and RowReader offer the
  * same calls, so the order and width of the fields are written down once. Script references are
  * cell indexes in memory and byte offsets in the file. Both row classes remember their first
- * failure, and the later rows then do nothing useful.
+ * failure, and the later rows then do nothing useful. A second template, walk_live, does the same
+ * job between a SavedGame and the live globals: CaptureCopier and InstallCopier offer the same
+ * calls, so a global that goes both ways is paired with its saved field once.
  */
 #include "game/save_file.h"
 
@@ -441,6 +443,61 @@
   std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
+// Copies each pair that walk_live names from the live global to the saved field. The saved side
+// comes first in every call, here and in InstallCopier.
+class CaptureCopier {
+ public:
+  // A plain assignment, so that the compiler can still warn when the widths of a pair drift apart.
+  template <class S, class L>
+  void value(S& saved, const L& live) { saved = live; }
+  // For a live value that is wider than its saved field.
+  template <class S, class L>
+  void wider_value(S& saved, const L& live) { saved = static_cast<S>(live); }
+  // Only the setting in effect is saved, not the stored choice.
+  template <class S, class L>
+  void setting(S& saved, const L& live, const L& /*choice*/) { saved = live; }
+  template <class T, size_t N>
+  void table(T (&saved)[N], const T (&live)[N]) { copy_table(saved, live); }
+  // The capture takes the whole table, used or not.
+  template <class T, size_t N>
+  void used_entries(T (&saved)[N], const T (&live)[N], int32_t /*used*/) { copy_table(saved, live); }
+  // As many entries as the saved table has, from `live` on.
+  template <class T, size_t N>
+  void run(T (&saved)[N], const T* live) { std::copy(live, live + N, saved); }
+  // For tables of more than one dimension, which std::copy cannot assign.
+  template <class S, class L>
+  void bytes(S& saved, const L& live) {
+    static_assert(sizeof(S) == sizeof(L));
+    std::memcpy(saved, live, sizeof(S));
+  }
+};
+
+// The same calls in the other direction, from the saved field to the live global.
+class InstallCopier {
+ public:
+  template <class S, class L>
+  void value(const S& saved, L& live) { live = saved; }
+  template <class S, class L>
+  void wider_value(const S& saved, L& live) { live = saved; }
+  // Settings with a _choice twin get both values, so the running game and the stored choice agree
+  // after loading.
+  template <class S, class L>
+  void setting(const S& saved, L& live, L& choice) { live = choice = saved; }
+  template <class T, size_t N>
+  void table(const T (&saved)[N], T (&live)[N]) { copy_table(live, saved); }
+  // Copies `used` entries and not the whole table, because entries beyond them were not in the
+  // file. With 0 nothing is copied.
+  template <class T, size_t N>
+  void used_entries(const T (&saved)[N], T (&live)[N], int32_t used) { std::copy(saved, saved + used, live); }
+  template <class T, size_t N>
+  void run(const T (&saved)[N], T* live) { std::copy(saved, saved + N, live); }
+  template <class S, class L>
+  void bytes(const S& saved, L& live) {
+    static_assert(sizeof(S) == sizeof(L));
+    std::memcpy(live, saved, sizeof(L));
+  }
+};
+
 // Which of a sprite's three script references hold cells of the script.
 uint8_t actor_reference_bits_of(int32_t sprite, int32_t code_end) {
   int16_t picture = sprites[sprite].picnum;
@@ -467,72 +524,93 @@
   else std::memset(game.picture, 0, SAVE_PICTURE_BYTES);
 }
 
-void capture_tables(SavedGame& g) {
-  g.wall_count = wall_count_total;
-  copy_table(g.walls, walls);
-  g.sector_count = sector_count;
-  copy_table(g.sectors, sectors);
-  copy_table(g.sprites, sprites);
-  copy_table(g.sector_list_head, sector_list_head), copy_table(g.sector_list_prev, sector_list_prev);
-  copy_table(g.sector_list_next, sector_list_next), copy_table(g.status_list_head, status_list_head);
-  copy_table(g.status_list_prev, status_list_prev), copy_table(g.status_list_next, status_list_next);
-  g.shade_cycler_count = shade_cycler_count;
-  copy_table(g.shade_cyclers, shade_cyclers);
-  copy_table(g.players, players);
-  copy_table(g.start_spots, start_spots);
-  g.animated_wall_count = animated_wall_count;
-  copy_table(g.animated_walls, animated_walls);
-  copy_table(g.effector_wall_dx, effector_wall_dx), copy_table(g.effector_wall_dy, effector_wall_dy);
-  g.dead_body_next = dead_body_next;
-  g.dead_body_limit = dead_body_limit;
-  copy_table(g.dead_body_queue, dead_body_queue);
-  // The live count is wider than the saved field, hence the cast; the same goes for cloud_count
-  // below.
-  g.mirrors_in_level = static_cast<int16_t>(mirrors_in_level);
-  copy_table(g.mirror_wall_of, mirror_wall_of), copy_table(g.mirror_sector_of, mirror_sector_of);
-  copy_table(g.automap_sectors_seen, automap_sectors_seen);
-  copy_table(g.actor_kind_by_picture, actor_kind_by_picture);
-  copy_table(g.user_map_name, user_map_name);
-  g.cloud_count = static_cast<int16_t>(cloud_count);
-  copy_table(g.cloud_sectors, cloud_sectors);
-  copy_table(g.cloud_pan_x, cloud_pan_x), copy_table(g.cloud_pan_y, cloud_pan_y);
-}
-
-void capture_script(SavedGame& g) {
-  copy_table(g.reference_map, script_reference_map);
-  copy_table(g.script_cells, script_cells);
-  copy_table(g.actor_code_by_picture, actor_code_by_picture);
-  copy_table(g.actor_states, actor_states);
+template <class Copier, class G>
+void live_tables(Copier& copier, G& g) {
+  copier.value(g.wall_count, wall_count_total);
+  copier.table(g.walls, walls);
+  copier.value(g.sector_count, sector_count);
+  copier.table(g.sectors, sectors);
+  copier.table(g.sprites, sprites);
+  copier.table(g.sector_list_head, sector_list_head), copier.table(g.sector_list_prev, sector_list_prev);
+  copier.table(g.sector_list_next, sector_list_next), copier.table(g.status_list_head, status_list_head);
+  copier.table(g.status_list_prev, status_list_prev), copier.table(g.status_list_next, status_list_next);
+  copier.value(g.shade_cycler_count, shade_cycler_count);
+  copier.table(g.shade_cyclers, shade_cyclers);
+  copier.table(g.players, players);
+  copier.table(g.start_spots, start_spots);
+  copier.value(g.animated_wall_count, animated_wall_count);
+  copier.table(g.animated_walls, animated_walls);
+  copier.table(g.effector_wall_dx, effector_wall_dx), copier.table(g.effector_wall_dy, effector_wall_dy);
+  copier.value(g.dead_body_next, dead_body_next);
+  copier.value(g.dead_body_limit, dead_body_limit);
+  copier.used_entries(g.dead_body_queue, dead_body_queue, g.dead_body_limit);
+  copier.wider_value(g.mirrors_in_level, mirrors_in_level);
+  copier.table(g.mirror_wall_of, mirror_wall_of), copier.table(g.mirror_sector_of, mirror_sector_of);
+  copier.table(g.automap_sectors_seen, automap_sectors_seen);
+  copier.table(g.actor_kind_by_picture, actor_kind_by_picture);
+  copier.table(g.user_map_name, user_map_name);
+  copier.wider_value(g.cloud_count, cloud_count);
+  copier.table(g.cloud_sectors, cloud_sectors);
+  copier.table(g.cloud_pan_x, cloud_pan_x), copier.table(g.cloud_pan_y, cloud_pan_y);
+}
+
+template <class Copier, class G>
+void live_script(Copier& copier, G& g) {
+  copier.table(g.reference_map, script_reference_map);
+  copier.table(g.script_cells, script_cells);
+  copier.table(g.actor_code_by_picture, actor_code_by_picture);
+  copier.table(g.actor_states, actor_states);
+}
+
+// The bits describe the file and have no live global, so they are not part of walk_live.
+void capture_reference_bits(SavedGame& g) {
   // Uses the live sprites and actor states, not the copies in g, so nothing may change them
   // between the copies and this loop.
   for (int32_t i = 0; i < MAX_SPRITES; ++i) g.actor_reference_bits[i] = actor_reference_bits_of(i, script_code_end);
 }
 
-void capture_settings(SavedGame& g) {
-  const GameSettings& s = game_settings;
-  g.lockstep_clock = lockstep_clock;
-  g.sky_tiles_log2 = sky_tiles_log2;
-  copy_table(g.sky_tile_offsets, sky_tile_offsets);
-  g.sector_anim_count = sector_anim_count;
-  copy_table(g.sector_anim_sectors, sector_anim_sectors), copy_table(g.sector_anim_targets, sector_anim_targets);
-  copy_table(g.sector_anim_goals, sector_anim_goals), copy_table(g.sector_anim_speeds, sector_anim_speeds);
-  g.quake_timer = quake_timer;
-  g.secret_exit_taken = s.secret_exit_taken, g.secret_level = s.secret_level;
-  g.enemy_respawn = s.enemy_respawn, g.item_respawn = s.item_respawn, g.inventory_respawn = s.inventory_respawn;
-  g.invulnerable = s.invulnerable;
-  g.always_run = s.always_run, g.show_crosshair = s.show_crosshair, g.no_enemies = s.no_enemies;
-  g.return_level = s.return_level, g.return_to_title = s.return_to_title;
-  g.game_mode = s.game_mode, g.show_markers = s.show_markers, g.friendly_fire = s.friendly_fire;
-  g.current_camera_sprite = current_camera_sprite;
-  g.first_player = first_player;
+template <class Copier, class G>
+void live_settings(Copier& copier, G& g) {
+  GameSettings& s = game_settings;
+  copier.value(g.lockstep_clock, lockstep_clock);
+  copier.value(g.sky_tiles_log2, sky_tiles_log2);
+  copier.table(g.sky_tile_offsets, sky_tile_offsets);
+  copier.value(g.sector_anim_count, sector_anim_count);
+  copier.table(g.sector_anim_sectors, sector_anim_sectors);
+  copier.table(g.sector_anim_targets, sector_anim_targets);
+  copier.table(g.sector_anim_goals, sector_anim_goals), copier.table(g.sector_anim_speeds, sector_anim_speeds);
+  copier.value(g.quake_timer, quake_timer);
+  copier.value(g.secret_exit_taken, s.secret_exit_taken), copier.value(g.secret_level, s.secret_level);
+  copier.setting(g.enemy_respawn, s.enemy_respawn, s.enemy_respawn_choice);
+  copier.setting(g.item_respawn, s.item_respawn, s.item_respawn_choice);
+  copier.setting(g.inventory_respawn, s.inventory_respawn, s.inventory_respawn_choice);
+  copier.value(g.invulnerable, s.invulnerable);
+  copier.value(g.always_run, s.always_run), copier.value(g.show_crosshair, s.show_crosshair);
+  copier.setting(g.no_enemies, s.no_enemies, s.no_enemies_choice);
+  copier.value(g.return_level, s.return_level), copier.value(g.return_to_title, s.return_to_title);
+  copier.setting(g.game_mode, s.game_mode, s.game_mode_choice);
+  copier.setting(g.show_markers, s.show_markers, s.show_markers_choice);
+  copier.setting(g.friendly_fire, s.friendly_fire, s.friendly_fire_choice);
+  copier.value(g.current_camera_sprite, current_camera_sprite);
+  // Together with the chain below, this gives the order in which the players are walked.
+  copier.value(g.first_player, first_player);
   // The chain starts at element 1. Element 0 is not saved, and install_saved_game leaves it as it
   // is.
-  std::copy(connection_list + 1, connection_list + 1 + SAVED_CHAIN_ENTRIES, g.chain);
-  g.start_spot_count = start_spot_count;
-  std::memcpy(g.frag_table, frag_table, sizeof g.frag_table);
-  g.random_state = random_state;
-  g.tic_random = tic_random;
-  g.sky_y_scale = sky_y_scale;
+  copier.run(g.chain, connection_list + 1);
+  copier.value(g.start_spot_count, start_spot_count);
+  copier.bytes(g.frag_table, frag_table);
+  copier.value(g.random_state, random_state);
+  copier.value(g.tic_random, tic_random);
+  copier.value(g.sky_y_scale, sky_y_scale);
+}
+
+// The pairs of saved field and live global that travel both ways. A field that only one direction
+// handles belongs in capture_saved_game or install_saved_game instead.
+template <class Copier, class G>
+void walk_live(Copier& copier, G& g) {
+  live_tables(copier, g);
+  live_script(copier, g);
+  live_settings(copier, g);
 }
 
 }  // namespace
@@ -551,9 +629,9 @@
   game.level = game_settings.level;
   game.skill = game_settings.skill;
   capture_picture(game);
-  capture_tables(game);
-  capture_script(game);
-  capture_settings(game);
+  CaptureCopier copier;
+  walk_live(copier, game);
+  capture_reference_bits(game);
 }
 
 // Rows are appended to `out`, which is not cleared first. After false its contents are incomplete
@@ -583,72 +661,11 @@
 // right version that returned an empty string. The name, picture, player count, episode, level and
 // skill are not installed here.
 void install_saved_game(const SavedGame& g) {
-  wall_count_total = g.wall_count;
-  copy_table(walls, g.walls);
-  sector_count = g.sector_count;
-  copy_table(sectors, g.sectors);
-  copy_table(sprites, g.sprites);
-  copy_table(sector_list_head, g.sector_list_head), copy_table(sector_list_prev, g.sector_list_prev);
-  copy_table(sector_list_next, g.sector_list_next), copy_table(status_list_head, g.status_list_head);
-  copy_table(status_list_prev, g.status_list_prev), copy_table(status_list_next, g.status_list_next);
-  shade_cycler_count = g.shade_cycler_count;
-  copy_table(shade_cyclers, g.shade_cyclers);
-  copy_table(players, g.players);
-  copy_table(start_spots, g.start_spots);
-  animated_wall_count = g.animated_wall_count;
-  copy_table(animated_walls, g.animated_walls);
-  copy_table(effector_wall_dx, g.effector_wall_dx), copy_table(effector_wall_dy, g.effector_wall_dy);
-  dead_body_next = g.dead_body_next;
-  dead_body_limit = g.dead_body_limit;
-  // Copies dead_body_limit entries and not the whole table, because entries beyond the limit were
-  // not in the file. With a limit of 0 nothing is copied.
-  std::copy(g.dead_body_queue, g.dead_body_queue + g.dead_body_limit, dead_body_queue);
-  mirrors_in_level = g.mirrors_in_level;
-  copy_table(mirror_wall_of, g.mirror_wall_of), copy_table(mirror_sector_of, g.mirror_sector_of);
-  copy_table(automap_sectors_seen, g.automap_sectors_seen);
-  copy_table(actor_kind_by_picture, g.actor_kind_by_picture);
-  copy_table(user_map_name, g.user_map_name);
-  cloud_count = g.cloud_count;
-  copy_table(cloud_sectors, g.cloud_sectors);
-  copy_table(cloud_pan_x, g.cloud_pan_x), copy_table(cloud_pan_y, g.cloud_pan_y);
-  copy_table(script_reference_map, g.reference_map);
-  copy_table(script_cells, g.script_cells);
+  InstallCopier copier;
+  walk_live(copier, g);
   // The end of the code has no row of its own; it is cell 0, already a cell index by now and
   // range-checked by check_script.
   script_code_end = static_cast<int32_t>(g.script_cells[0]);
-  copy_table(actor_code_by_picture, g.actor_code_by_picture);
-  copy_table(actor_states, g.actor_states);
-  lockstep_clock = g.lockstep_clock;
-  sky_tiles_log2 = g.sky_tiles_log2;
-  copy_table(sky_tile_offsets, g.sky_tile_offsets);
-  sector_anim_count = g.sector_anim_count;
-  copy_table(sector_anim_sectors, g.sector_anim_sectors), copy_table(sector_anim_targets, g.sector_anim_targets);
-  copy_table(sector_anim_goals, g.sector_anim_goals), copy_table(sector_anim_speeds, g.sector_anim_speeds);
-  quake_timer = g.quake_timer;
-  GameSettings& s = game_settings;
-  s.secret_exit_taken = g.secret_exit_taken, s.secret_level = g.secret_level;
-  // Settings with a _choice twin get both values, so the running game and the stored choice agree
-  // after loading.
-  s.enemy_respawn = s.enemy_respawn_choice = g.enemy_respawn;
-  s.item_respawn = s.item_respawn_choice = g.item_respawn;
-  s.inventory_respawn = s.inventory_respawn_choice = g.inventory_respawn;
-  s.invulnerable = g.invulnerable;
-  s.always_run = g.always_run, s.show_crosshair = g.show_crosshair;
-  s.no_enemies = s.no_enemies_choice = g.no_enemies;
-  s.return_level = g.return_level, s.return_to_title = g.return_to_title;
-  s.game_mode = s.game_mode_choice = g.game_mode;
-  s.show_markers = s.show_markers_choice = g.show_markers;
-  s.friendly_fire = s.friendly_fire_choice = g.friendly_fire;
-  current_camera_sprite = g.current_camera_sprite;
-  first_player = g.first_player;
-  // Puts the successors back after element 0; together with first_player this restores the order
-  // in which the players are walked.
-  std::copy(g.chain, g.chain + SAVED_CHAIN_ENTRIES, connection_list + 1);
-  start_spot_count = g.start_spot_count;
-  std::memcpy(frag_table, g.frag_table, sizeof frag_table);
-  random_state = g.random_state;
-  tic_random = g.tic_random;
-  sky_y_scale = g.sky_y_scale;
 }
 
 }  // namespace tolmar
